`chordPluck`, `kickDrum`, `snareDrum` and `hiHat` each spell out the same rendering scaffold: allocate a silent buffer, walk its samples, fade the end and return it. What distinguishes one voice from another is buried in that repetition, and a correction to the scaffold has to be made four times. Make these four voices state just their length, closing fade, sound sources and per-sample formula, with the shared scaffold written once. Signatures and rendered samples must stay exactly as they are, because the generated sound files are meant to be byte-identical between builds.

The pluck and the three drums are all fixed-length notes with the same outline. Each one calls `silence` with a duration, loops over `out.size()`, converts the index with `timeAt(i)`, stores one value in `out[i]`, then calls `fadeOut` and returns `out`. The real differences are the duration, the fade time, the local oscillators or filters, and the expression for one sample. In `hiHat` that expression is a single line, yet the function needs five more lines of scaffold around it.

The cause is that the loop has no home of its own, so each voice carries a copy. The length sits at the top of the function and the closing fade at the bottom, although the two belong together: the fade is taken out of that length. I want both numbers side by side, and I want the loop to exist in one place for these voices.

I will add a small function template, `renderOneShot`, in the anonymous namespace next to `kNyquistGuard`. It takes the length in seconds, the fade in seconds and a callable that maps a time to a sample. It allocates the buffer, fills it in order, fades it and returns it. A template parameter suits this better than `std::function`, because the callable runs once per sample and the compiler can probably inline it. It also needs no new include. Keeping the template local to this source file leaves the public declarations alone.

The alternative I considered is sharing only the ending, a helper that fades and returns the buffer. That would save one line per voice and leave the loop and the index conversion repeated, so it misses most of the duplication. Going the other way, a table of drum parameters would not fit either: the kick shapes a swept sine with `math::tanh`, the snare mixes two filter outputs with a tone, and the hat takes only the high output. Their formulas differ in structure, so a callable is the natural thing to vary.

The main hazard is state. The lambdas capture by reference and advance a `Phasor`, a filter or the `math::Rng` on every call, so the helper must call them exactly once per sample and in rising time order. That is what the present loops do, and I will write it into the helper's comment as a contract. In `snareDrum` the existing remark about processing the filter once per sample still applies, so it stays beside the line it explains. The captured locals outlive the call, because the helper finishes before the voice returns.

Two examples show that the results hold. For `hiHat(seed, false)`, the present code allocates 0.06 s, multiplies `perc` with a time constant of 0.015 by the filter's high output, and fades over 0.02 s. The new code passes 0.06 and 0.02 to `renderOneShot` and evaluates the same product, with one `rng.bipolar()` draw per sample. With `open` true the length is 0.14 s and the time constant 0.045 in both forms. For `kickDrum()`, the frequency at t = 0 is 50 + 110 = 160 Hz and at t = 0.03 it is about 90 Hz, before and after, inside an unchanged 0.3 s length and 0.03 s fade.

I am leaving every arithmetic expression in its present form and order, because the synthesis maths is written so that generated files stay byte-identical across platforms. Even a harmless-looking regrouping could alter the last bits. The music code mixes these buffers into its chord and drum tracks, with snare and hat seeds derived from bar and step, and those calls need no change.

The opening comment says each function sizes its own buffer, which will no longer be literally true for these four, so I will reword it to say that each function sets its own length. A test should render each of the four voices, with fixed seeds for the snare and both hat variants, and compare buffer size and every sample for exact equality against output captured beforehand. Rendering the same voice twice and expecting equal buffers would also confirm that no state leaks between notes.

@@ -1,6 +1,6 @@
 /*
  * Renders single notes by adding or filtering oscillators and noise sample by sample. Each
- * function sizes its own buffer, creates fresh oscillators, envelopes and filters as locals, then
+ * function sets its own length, creates fresh oscillators, envelopes and filters as locals, then
  * runs one time loop, so notes share no state and calls can come in any order. Voices with a gate
  * hold until that time and then release; the struck and plucked ones have lengths of their own and
  * end in a short fade.
@@ -18,6 +18,18 @@
 // Half the sample rate is the highest frequency that can be represented; stopping at 0.47 leaves a
 // margin below the point where partials fold back as false tones.
 constexpr double kNyquistGuard = 0.47 * kSampleRate;
+
+// Renders a note of fixed length that ends in a fade. sampleAt(t) runs exactly once per sample, in
+// time order, so it may advance the oscillators, filters and noise it captures.
+template <typename SampleAt>
+Buffer renderOneShot(double seconds, double fadeSeconds, SampleAt sampleAt) {
+    Buffer out = silence(seconds);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = sampleAt(timeAt(i));
+    }
+    fadeOut(out, fadeSeconds);
+    return out;
+}
 
 } // namespace
 
@@ -120,17 +132,14 @@
 }
 
 Buffer chordPluck(double hz) {
-    Buffer out = silence(0.3);
     Phasor osc;
     OnePoleLowpass soften;
     soften.set(2500.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return renderOneShot(0.3, 0.03, [&](double t) {
         const double p = osc.tick(hz);
         const double raw = triangleWave(p) + 0.3 * sawWave(p, osc.dt);
-        out[i] = perc(timeAt(i), 0.003, 0.08) * soften.process(raw);
-    }
-    fadeOut(out, 0.03);
-    return out;
+        return perc(t, 0.003, 0.08) * soften.process(raw);
+    });
 }
 
 Buffer bassNote(double hz, double gate) {
@@ -151,46 +160,35 @@
 }
 
 Buffer kickDrum() {
-    Buffer out = silence(0.3);
     Phasor osc;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeAt(i);
+    return renderOneShot(0.3, 0.03, [&](double t) {
         // Pitch drops from 160 Hz at the start to about 90 Hz after 0.03 s, settling near 50.
         const double f = 50.0 + 110.0 * math::exp(-t / 0.03);
-        out[i] = math::tanh(1.5 * perc(t, 0.001, 0.12) * sineWave(osc.tick(f)));
-    }
-    fadeOut(out, 0.03);
-    return out;
+        return math::tanh(1.5 * perc(t, 0.001, 0.12) * sineWave(osc.tick(f)));
+    });
 }
 
 Buffer snareDrum(std::uint64_t seed) {
-    Buffer out = silence(0.22);
     math::Rng rng(seed);
     Svf filter;
     filter.set(1800.0, 0.7);
     Phasor tone;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeAt(i);
+    return renderOneShot(0.22, 0.03, [&](double t) {
         // Process once per sample and take both outputs from that step; a second call would
         // advance the filter again.
         const auto f = filter.process(rng.bipolar());
         const double noise = (f.band + 0.3 * f.high) * perc(t, 0.001, 0.05);
-        out[i] = noise + 0.4 * perc(t, 0.001, 0.03) * sineWave(tone.tick(190.0));
-    }
-    fadeOut(out, 0.03);
-    return out;
+        return noise + 0.4 * perc(t, 0.001, 0.03) * sineWave(tone.tick(190.0));
+    });
 }
 
 Buffer hiHat(std::uint64_t seed, bool open) {
-    Buffer out = silence(open ? 0.14 : 0.06);
     math::Rng rng(seed);
     Svf filter;
     filter.set(7000.0, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = perc(timeAt(i), 0.0005, open ? 0.045 : 0.015) * filter.process(rng.bipolar()).high;
-    }
-    fadeOut(out, 0.02);
-    return out;
+    return renderOneShot(open ? 0.14 : 0.06, 0.02, [&](double t) {
+        return perc(t, 0.0005, open ? 0.045 : 0.015) * filter.process(rng.bipolar()).high;
+    });
 }
 
 } // namespace sfx
